When two keys stand for the same on-screen button, such as W and Up, letting go of one lifts and clicks the button although the other is still held. Keys on one button should count as one finger, as a key held on two devices already does: down with the first, up and clicked once with the last, lifted once on focus loss. E and Tab held together then swap once, not twice. This should also survive bindings that press or release keys: a key counts as held while its buttons' bindings run, and one released by such a binding stays up.

The table gives W and Up the same list of methods, and E and Tab share the swap list. Two different keys can therefore land on the same Button object. Nothing in the present code connects them: down() builds a record for its own key, presses every matching button and remembers the accepted ones, without asking whether another held key already has that button down. release() is just as isolated, because it walks its own record and calls pointerUp() and then click() on each button in it.

Take a button whose onPointerDown calls raceForwardPointer, and the sequence down("w"), down("up"), up("w"), up("up"). Today the button gets pointerDown() twice. On up("w") it gets pointerUp() and click(), while Up is still held and its record still lists the button. On up("up") it gets pointerUp() and click() again. In the stretch between the two releases the player holds a forward key, but the on-screen control has been told that the finger is gone.

With the new lines the same sequence gives one pointerDown() on down("w"). On down("up") the button is only added to the record of Up. On up("w") nothing happens to it, because Up still lists it, and up("up") brings one pointerUp() and one click(). The control is down for exactly as long as at least one of the two keys is.

E and Tab show the click side of the same fault. If both are held and then released, today's code clicks the swap button twice, so a binding in onClick runs twice and probably swaps the player there and back. Afterwards there is one click, when the second key comes up. The cost is that tapping Tab while E is held no longer swaps by itself. I accept that, because it is what the header already decides for one key held on two devices: down with the first and up with the last.

I decide sharing by button and not by key name. A list of key pairs would cover the table as it stands, but the table names methods, and a scene is free to bind methods from different entries to one button. Comparing the Ref<Button> values in the records catches that case too and needs no second list to maintain. The references compare by identity, so a button from an unloaded scene never matches a new one.

I also prefer asking the records to keeping a counter per button. The records in held_ already say which key is on which button, and a counter would have to be kept in step with them and would need a new member in the class. A short search through the few keys a player can hold is cheap. The searches go into small helpers outside the class, and they are templates because the Held type is private to KeyControls.

The join must not depend on pointerDown() accepting a second press. If another held key is on the button, that press was accepted earlier, so the new key goes into the record without asking the button again. A button that refused the first key is in no record, so a second key still gets its own try at pressing it, and if the button accepts, only the second key owns the press.

One consequence is worth stating. If a button is hidden and shown again while W is down, a later press of Up joins the old press and sends no new pointerDown(). Today it would send one. I see no way to tell from the records that the button was hidden in between, and a single finger would not press again either, so I leave it so.

The order inside down() matters once keys share buttons. Today the record enters held_ only after all presses are done, yet the comment in release() says that bindings may look at held_ or change it. A binding that releases W while Up is still working through its buttons would not find Up in held_, and it would lift a button Up has just joined. So the key is recorded first, and each button enters the record before its pointerDown() runs. A refused press takes the entry out again, which is safe because a refused press calls no bindings, so the record cannot have moved.

Recording first also settles what happens when a binding calls releaseAll() during the press. Today the key being pressed is not yet in held_, so releaseAll() misses it, and down() then records it as held. With the new order releaseAll() finds the key, lifts its button and updates the axes. The press lambda then sees that the record is gone, and down() returns without calling pressKey(). In that case releaseKey() may run for an engine key that was not pressed first. That is probably harmless, but it should be checked in Input.

Adding to held_ can move the records, so a pointer from find() is good only until held_ next changes. The lambda therefore looks its record up at the start of each press and again after pointerDown(), and does not carry a reference across bindings. I write that rule above find(), since the next person to touch down() will need it.

release() keeps its first half: it moves the record out and erases the slot before any binding runs. That is exactly what the new check needs, because held_ then contains just the other keys. The check is made afresh for each button, since the bindings of the previous one may have changed the set. releaseAll() needs no new logic. With W and Up both held it releases Up first, finds W still on the button, and lifts it when W goes, once and without a click.

Callers keep their signatures. The window host calls releaseAll() and reads table() and controlsCalling(), and neither the entries nor their order changes. A key repeat and a second device still end in the early return at the top of down(). The visible differences are the shared presses, and that held(key) is already true while the key's own bindings run.

Tests should pin down the order of events and not just the final state. One case holds W and Up on a button with counters in all three binding lists, releases them in both orders, and expects one down, then one up and one click after the second release. Another holds E and Tab and expects a single click. A third calls releaseAll() with both keys held and expects one pointer-up and no click. A last one uses a pointer-down binding that calls releaseAll() and expects held("w") to be false afterwards, with the button lifted.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses into presses of on-screen buttons, engine key events and axis values. down()
- * looks the key up in table(), presses the buttons found by controlsCalling() and records in held_
- * which of them accepted; up() drops one device's bit and, when none is left, hands the record to
- * release(), which lifts those same buttons. The axes are worked out afresh from held_ after each
- * change, so held_ has to be updated before updateAxes() runs.
+ * records the key in held_, looks it up in table() and puts a finger on each button found by
+ * controlsCalling(): a button that no held key is on yet is pressed, one that another held key has
+ * down already is only joined. Each record in held_ lists the buttons its key pressed or joined.
+ * up() drops one device's bit and, when none is left, hands the record to release(), which lifts
+ * those of its buttons that no other held key is on. Keys that share a button thus act as one
+ * finger: it goes down with the first of them and comes up, with its click, with the last.
+ * The axes are worked out afresh from held_ after each change, so held_ has to be updated before
+ * updateAxes() runs.
  */
 #include "platform/window/key_controls.h"
 
@@ -25,6 +29,33 @@
         if (target && b.method == m.method && target->className() == m.className) return true;
     }
     return false;
+}
+
+// The three helpers below are templates because the record type of KeyControls is private to it.
+
+/// Whether this held key has its finger on the button.
+template <class HeldKey>
+bool fingerOn(const HeldKey& h, const Ref<Button>& button) {
+    return std::find(h.pressed.begin(), h.pressed.end(), button) != h.pressed.end();
+}
+
+/// Whether any held key has its finger on the button, which is then down already.
+template <class HeldKeys>
+bool anyFingerOn(const HeldKeys& keys, const Ref<Button>& button) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& h) { return fingerOn(h, button); });
+}
+
+/// Lifts the button, and clicks it if asked, unless a key in `keys` still has its finger on it.
+/// The key that lets go must have left `keys` before the call.
+template <class HeldKeys>
+void liftIfFree(const HeldKeys& keys, const Ref<Button>& button, bool click) {
+    if (anyFingerOn(keys, button)) return;
+    // The reference is resolved here because the button may have gone since the press.
+    Button* b = button.get();
+    if (!b) return;
+    b->pointerUp();
+    if (click) b->click();
 }
 
 /// The engine key a host key name stands for, if any.
@@ -65,6 +96,7 @@
         const std::vector<ControlMethod> attack = {{"RobotController", "RobotAttackDown"},
                                                    {"RobotController", "Dino_AttackDown"}};
         return std::vector<Entry>{
+            // Two keys with the same list meet on the same buttons and hold them down together.
             {"w", forward},
             {"up", forward},
             {"s", back},
@@ -75,6 +107,7 @@
             {"right", right},
             {"space", handbrake},
             {"b", {{"VehicleStandardInput", "brakePointer"}}},
+            // Held together, these two click the button once, when the last one comes up.
             {"e", swap},
             {"tab", swap},
             {"j", attack},
@@ -85,6 +118,7 @@
     return entries;
 }
 
+// The pointer is good only until held_ next changes, which any button binding may bring about.
 KeyControls::Held* KeyControls::find(std::string_view key) {
     for (Held& h : held_)
         if (h.key == key) return &h;
@@ -103,7 +137,29 @@
         h->sources |= bit;  // already down (a repeat, or a second device)
         return;
     }
-    Held h{std::string(key), bit, {}};
+    // Recorded before a button is pressed: the bindings may press or release keys themselves, and
+    // those calls have to see that this key is down and which buttons it is on.
+    held_.push_back(Held{std::string(key), bit, {}});
+    // Puts this key's finger on one button. False once a binding has let the key go again; the
+    // caller then stops, so the record is always there at the start of a call.
+    const auto press = [&](Button* b) {
+        const Ref<Button> ref(b);
+        Held& self = *find(key);
+        // A button can match several methods of an entry, or several entries; it is still pressed
+        // only once.
+        if (fingerOn(self, ref)) return true;
+        const bool alreadyDown = anyFingerOn(held_, ref);
+        self.pressed.push_back(ref);
+        // Another key pressed it: this key joins that press and sends no second one.
+        if (alreadyDown) return true;
+        if (!b->pointerDown()) {
+            // Only accepted presses are remembered, so release() never lifts or clicks a button
+            // that refused the press. A refusal runs no bindings, so `self` is still good.
+            self.pressed.pop_back();
+            return true;
+        }
+        return find(key) != nullptr;
+    };
     // Read once, before a button is pressed: if the pause button's binding freezes the game, the
     // frozen entry for the same key press still does not apply.
     const bool frozen = world.time().timeScale() <= 0;
@@ -111,19 +167,12 @@
         if (e.key != key) continue;
         if ((e.when == When::running && frozen) || (e.when == When::frozen && !frozen)) continue;
         for (const ControlMethod& m : e.controls)
-            for (Button* b : controlsCalling(world, m)) {
-                const Ref<Button> ref(b);
-                // A button can match several methods of an entry, or several entries; it is still
-                // pressed only once.
-                if (std::find(h.pressed.begin(), h.pressed.end(), ref) != h.pressed.end()) continue;
-                // Only accepted presses are remembered, so release() never lifts or clicks a
-                // button that refused the press.
-                if (b->pointerDown()) h.pressed.push_back(ref);
-            }
+            for (Button* b : controlsCalling(world, m))
+                // When the key is gone, release() has lifted its buttons and updated the axes.
+                if (!press(b)) return;
     }
     if (const auto k = engineKey(key)) world.input().pressKey(*k);
-    // Recorded before updateAxes(), which reads held_ to see this key as down.
-    held_.push_back(std::move(h));
+    // held_ has had this key since before the presses, so the axes see it as down.
     updateAxes(world);
 }
 
@@ -142,18 +191,16 @@
     // after the move.
     const Held h = std::move(found);
     held_.erase(held_.begin() + (&found - held_.data()));
-    for (const Ref<Button>& ref : h.pressed)
-        if (Button* b = ref.get()) {
-            // The reference is resolved again here because the button may have gone since the
-            // press.
-            b->pointerUp();
-            if (click) b->click();
-        }
+    // held_ now has just the other keys, so a button that one of them is on stays down until that
+    // key lets go. This is asked afresh for each button, because the bindings of the one before
+    // may have changed held_.
+    for (const Ref<Button>& ref : h.pressed) liftIfFree(held_, ref, click);
     if (const auto k = engineKey(h.key)) world.input().releaseKey(*k);
     updateAxes(world);
 }
 
 void KeyControls::releaseAll(World& world) {
+    // A button under several keys comes up once, with the last of them to be released here.
     while (!held_.empty()) release(world, held_.back(), false);
 }
 
